The sub-surface tests have no dedicated case where the box starts and ends within a single knot span, so that both ends are cut from the same patch. Cover it for box copies and in-place trims, checking the resulting knots, grid and shape.

The comment on box_for lists the boxes that the tests draw: random cuts, cuts on knots, cuts within the knot tolerance of knots, and cuts beyond the domain. None of these deliberately puts both cuts of one direction inside the same span. Random cuts probably land there for some seeds, but nothing guarantees it. The case matters because the start and the end then have to be clamped in one patch, and no knot of the source survives in the result.

I give box_for a kind 5, which takes the first span in u and the last span in v, so that both sides of the grid are dropped. At present, kind 5 reaches the default branch, which sets nothing, so the box stays at its initial random cuts. With the new branch, a first u span from 0 to 1 gives cuts at 0.3 and 0.8, and a last v span from 2 to 3 gives cuts at 2.3 and 2.8. The cuts are fractions of the span, so they stay well away from its end knots and the tolerance snapping does not come into play.

I use a separate test instead of widening the loops over the existing kinds. Those loops probably advance the seed for each case, so one more kind would change the surfaces behind the present cases. The new test has its own seed range and runs the copy and the trim on the same source and box, with the trim working on a ks_copy so that the source stays available for comparison.

Comparing shapes is not enough, because a trim that does nothing still evaluates like its source. The test therefore also requires every knot of the result to equal one end of the box exactly. For degree 2 and the u cuts above, a single clamped span stores 0.3, 0.3, 0.8, 0.8. Exact comparison is right here because ks_srf_sub_trim only settles on a nearby knot within KS_tol_knot. The grid check and the 1e-12 bound on the deviation cover the rest.

@@ -89,7 +89,8 @@
 };
 
 // A box for the given seed: random cuts, cuts exactly on knots, cuts within
-// the knot tolerance of knots, and cuts beyond the domain.
+// the knot tolerance of knots, cuts beyond the domain, and both cuts inside
+// one span.
 void box_for(const ks_surface *s, int kind, std::mt19937 &rng, double uv0[2], double uv1[2])
 {
     const std::vector<double> uk = srftest::u_knots(s), vk = srftest::v_knots(s);
@@ -128,6 +129,12 @@
         b = u1;
         c = v0;
         d = v1;
+        break;
+    case 5: // both cuts inside one span: the first in u, the last in v
+        a = u0 + 0.3 * (uk[iu] - u0);
+        b = u0 + 0.8 * (uk[iu] - u0);
+        c = v1 - 0.7 * (v1 - vk[vk.size() - 1 - iv]);
+        d = v1 - 0.2 * (v1 - vk[vk.size() - 1 - iv]);
         break;
     default:
         break;
@@ -330,6 +337,29 @@
         }
 }
 
+TEST_F(SubSurfaceTest, BoxesInsideOneSpanKeepOnlyTheirOwnKnots)
+{
+    unsigned seed = 400;
+    for (const auto &shape : kShapes) {
+        SurfacePtr s = srftest::random_surface(shape, ++seed);
+        std::mt19937 rng(seed);
+        double uv0[2], uv1[2];
+        box_for(s.get(), 5, rng, uv0, uv1);
+        SurfacePtr sub(ks_srf_sub_uvbox(uv0, uv1, s.get()));
+        ASSERT_TRUE(sub);
+        SurfacePtr trimmed(static_cast<ks_surface *>(ks_copy(s.get())));
+        ks_srf_sub_trim(uv0, uv1, trimmed.get());
+        for (ks_surface *r : {sub.get(), trimmed.get()}) {
+            ASSERT_EQ(srftest::grid_fault(r), "");
+            for (double k : srftest::u_knots(r))
+                EXPECT_TRUE(k == uv0[0] || k == uv1[0]) << k;
+            for (double k : srftest::v_knots(r))
+                EXPECT_TRUE(k == uv0[1] || k == uv1[1]) << k;
+            EXPECT_LT(deviation(r, s.get(), seed), 1e-12) << shape.mu << shape.mv;
+        }
+    }
+}
+
 // ============================================================== plane rebuild
 
 namespace {
